The two sample streams of a slot, line data and transition data, follow almost the same rules, but IOKeeper.cpp writes those rules out twice. The device reads are two near-identical loops, publishing chooses by the transition flag again and again, and the list of a slot's three devices is spelled out wherever they are opened or closed. A correction to one copy can easily miss the other. Please rewrite this so that the shared handling exists once and the differences between the streams stand in one place. Records, log texts, the order of reads and the closing behaviour must stay exactly as they are.

A slot has three device handles, fileIO, fileTR and fileControl, and two sample streams, one read from fileIO and one from fileTR. The present code has no description of either fact. It repeats them in the code that opens the devices, closes them, reads them and publishes their samples, so a reader has to compare copies to learn which differences are intended.

The worst case is readADC. After select it runs one loop over the slots for fileIO and a second one for fileTR. Both loops test the handle, call carddev_read, set result, call deviceHungUp on zero bytes, skip negative results, round down to whole words, drop the oldest bytes when the buffer is short of space, and append the block. The overrun arithmetic, with its rounding and its qMin, is therefore written twice. Only the escaping of marker lookalikes, the command marker, the "io" or "tr" name and one word of the log text really differ.

publishStream is already shared, but it selects by the transition flag many times: for the buffer, the last send time, the acknowledgement text, the age limit, the log line for a partial record, the sequence header, the token name and the advance of startSequence. To find out what a transition record is, I have to collect these conditions from the whole function. The flag itself is harmless; the problem is that its meaning is scattered.

The handles show the same pattern. openSlot and reopenHungUpSlots each name the three devices with their kinds, and deviceHungUp and cleanUp each contain the same loop that closes a handle and sets it to -1. These lists agree today, but nothing in the code makes them agree.

I want two small constant descriptions at the top of the file. SlotDevice pairs a handle of SlotData with the kind used in its device name, and SlotDevices lists all three in the order io, tr, ctl. StreamKind describes a stream: its device, its buffer, its last send time, its token, its two log words, its age limit, and three flags for the marker, the numbering and the partial-record log line. Pointers to members of SlotData suit this well, because SlotData and the limits are public in the class, so the descriptions can live in the anonymous namespace and the header stays as it is.

A lighter alternative would be a helper that takes the handle, the buffer and a flag as separate arguments. That removes the duplicate loop, but it moves the conditions into another function and leaves publishStream as it is. A small class hierarchy with one class per stream would be too heavy for two fixed variants whose state already lives in SlotData. A constant table states the differences as data, which is what they are.

The acknowledgement counters are the one part that stays selected by the flag. m_samplesWaitingForAck, m_trSamplesWaitingForAck and the two loop counters are private members of the keeper, so a description in the anonymous namespace cannot name them. publishStream also keeps its declared bool parameter. It picks the counters and the StreamKind from the flag at the top, and after that it asks only the description.

The read order needs care. The present code visits every slot's fileIO before the first fileTR, so I put the stream loop outside and the slot loop inside. Swapping them would look natural, but it would change the order in which devices are read and log lines appear. The outer order also matters for a hang-up: when the io read finds end of file, deviceHungUp closes all three handles, and fileTR is -1 although its bit may still be set in the select result. The handle must therefore be fetched from SlotData afresh for each stream, and its sign tested before FD_ISSET.

The escaping and the marker move into a helper, escapeAndMark, that runs only for the stream marked as carrying them. Suppose a block of line samples holds the word 0xFFFF1234 and no marker is pending. Today the fileIO loop stores 0xFFFE1234, and the helper produces the same value. The same word read from fileTR is stored unchanged today, and it stays unchanged because the transition description leaves that flag false. With a marker pending, a first line word of 0x00051234 becomes 0xFFFF1234 both before and after, and insertMarker goes down by one.

The overrun rule moves into makeRoom, which returns the number of bytes it dropped, so that the caller logs only when something was dropped. The present code logs whenever the space is too small, so I checked whether a drop of zero can occur there. The buffer has 1,200,000 bytes of storage and one read brings at most 8,000, so a shortage means that far more than one word is held. The drop is then at least 4 bytes. With 5 bytes missing, for example, both versions drop 8 and log 8, with "buffer" for line data and "TR buffer" for transition data.

Publishing can be checked with values too. Take slot 3 with startSequence 1000 and 24 line samples waiting, an open window, and 501 ms since the last send. The present code sends 4 + 96 = 100 bytes on LineData.slot3 and moves startSequence to 1024. With the description the age limit is still PartialBlockAgeMs, which is 500, so the record and the new number are the same. For 24 transition samples the limit is 250 ms, and the record is 96 bytes on LineDataTR.slot3 without a header, leaving startSequence alone.

For the handles, closeDevices walks SlotDevices, closes whatever is open and sets every handle to -1. It keeps the order io, tr, ctl and skips handles that are already closed, so calling it again does no harm. deviceHungUp still keeps the buffers, whereas cleanUp releases them by walking the stream list. Opening goes through openDevice as before, so the retry loop in openSlot and the rule that only io and ctl are required do not move.

Since no behaviour is meant to change, tests should pin the differences between the streams rather than the new structure. Useful cases are a marker lookalike on both devices, a marker that lands only in line data, partial records at the two age limits, the header present on one token and absent on the other, and an end of file on io while tr is readable in the same call. An overrun on each stream should also confirm the dropped byte count and the exact log text.

The remaining risk is in the descriptions themselves, because a wrong buffer or age limit there would affect every slot at once. I therefore write one field per line and comment each flag, so that the two streams can be compared field by field. A later change to the reading or overrun rule then reaches both streams, and a deliberate difference has to be stated as a field.

@@ -41,6 +41,108 @@
     // used after the keeper is gone.
     IOKeeper &m_keeper;
 };
+
+// One device of a slot: where its handle is kept and the kind in its device name.
+struct SlotDevice {
+    int IOKeeper::SlotData::*file;
+    const char *kind;
+};
+
+constexpr SlotDevice IODevice = {&IOKeeper::SlotData::fileIO, "io"};
+constexpr SlotDevice TRDevice = {&IOKeeper::SlotData::fileTR, "tr"};
+constexpr SlotDevice ControlDevice = {&IOKeeper::SlotData::fileControl, "ctl"};
+
+// Every device of a slot, in the order they are opened and closed.
+constexpr SlotDevice SlotDevices[] = {IODevice, TRDevice, ControlDevice};
+
+// What tells the two sample streams of a slot apart. Everything else about reading and publishing
+// them is the same code.
+struct StreamKind {
+    SlotDevice device;
+    std::unique_ptr<SCircularBuffer> IOKeeper::SlotData::*buffer;
+    quint32 IOKeeper::SlotData::*lastSend;
+    const char *token;      // records go out on this name followed by ".slot" and the number
+    const char *bufferText; // the buffer's name in the overrun line
+    const char *ackText;    // the acknowledgements' name in the waiting lines
+    quint32 partialAgeMs;   // a partial record goes out once the last send is older than this
+    bool marked;            // carries the command marker, so lookalikes are escaped
+    bool numbered;          // records start with the sequence number of their first sample
+    bool logsPartial;       // a partial record sent because of its age is logged
+};
+
+constexpr StreamKind LineStream = {
+    IODevice,
+    &IOKeeper::SlotData::sampleBuffer,
+    &IOKeeper::SlotData::lastSend,
+    "LineData",
+    "buffer",
+    "acks",
+    IOKeeper::PartialBlockAgeMs,
+    true, // marked
+    true, // numbered
+    true, // logsPartial
+};
+
+constexpr StreamKind TransitionStream = {
+    TRDevice,
+    &IOKeeper::SlotData::trSampleBuffer,
+    &IOKeeper::SlotData::lastTRSend,
+    "LineDataTR",
+    "TR buffer",
+    "TR acks",
+    IOKeeper::PartialTRBlockAgeMs,
+    false, // marked
+    false, // numbered
+    false, // logsPartial
+};
+
+// Both streams, in the order they are read.
+constexpr StreamKind SlotStreams[] = {LineStream, TransitionStream};
+
+// Closes whatever is open of the slot's devices; closed handles are -1 and are skipped.
+void closeDevices(IOKeeper::SlotData &data)
+{
+    for (const SlotDevice &device : SlotDevices) {
+        int &fd = data.*device.file;
+        if (fd >= 0)
+            carddev_close(fd);
+        fd = -1;
+    }
+}
+
+// Prepares a block of whole words, aligned to 4 bytes, for a stream that carries the command
+// marker.
+void escapeAndMark(unsigned char *block, int bytes, int &pendingMarkers)
+{
+    quint32 *words = reinterpret_cast<quint32 *>(block);
+    // A sample whose upper half happens to equal MarkerHigh gets EscapedHigh instead, its lower 16
+    // bits unchanged. After this step a MarkerHigh word in the stream can only be one placed by the
+    // code below, so the escaping has to come first.
+    for (int i = 0; i < bytes / 4; ++i) {
+        const quint32 word = qFromLittleEndian(words[i]);
+        if ((word & 0xFFFF0000u) == IOKeeper::MarkerHigh)
+            words[i] = qToLittleEndian((word & 0xFFFFu) | IOKeeper::EscapedHigh);
+    }
+    // The marker replaces only the upper half of the first word, so the sample count doesn't
+    // change. A read shorter than one word leaves the marker pending for the next one.
+    if (pendingMarkers != 0 && bytes >= 4) {
+        words[0] = qToLittleEndian((qFromLittleEndian(words[0]) & 0xFFFFu) | IOKeeper::MarkerHigh);
+        --pendingMarkers;
+    }
+}
+
+// Drops the oldest samples until the given number of bytes fits; returns the bytes dropped.
+int makeRoom(SCircularBuffer &buffer, int bytes)
+{
+    const int missing = bytes - buffer.spaceAvailable();
+    if (missing <= 0)
+        return 0;
+    // Rounded up to whole words, so the buffer stays aligned to samples: 5 missing bytes drop 8.
+    // The amount never exceeds what the buffer holds.
+    const int drop = qMin((missing + 3) & ~3, buffer.dataAvailable() & ~3);
+    buffer.remove(nullptr, drop);
+    return drop;
+}
 
 ProcessProfile keeperProfile()
 {
@@ -109,11 +211,9 @@
 bool IOKeeper::openSlot(int slot)
 {
     SlotData &data = m_slots[slot];
-    auto openOne = [&](int &fd, const char *kind) { openDevice(slot, fd, kind); };
     for (int attempt = 0; attempt < 5; ++attempt) {
-        openOne(data.fileIO, "io");
-        openOne(data.fileTR, "tr");
-        openOne(data.fileControl, "ctl");
+        for (const SlotDevice &device : SlotDevices)
+            openDevice(slot, data.*device.file, device.kind);
         if (data.fileIO >= 0 && data.fileTR >= 0 && data.fileControl >= 0)
             break;
         // Without this file a missing tr device is not worth waiting for, so the retries stop as
@@ -129,8 +229,8 @@
         if (attempt < 4)
             QThread::sleep(1);
     }
-    data.sampleBuffer.reset(new SCircularBuffer(BufferBytes, true, 4, *m_bufferLog));
-    data.trSampleBuffer.reset(new SCircularBuffer(BufferBytes, true, 4, *m_bufferLog));
+    for (const StreamKind &stream : SlotStreams)
+        (data.*stream.buffer).reset(new SCircularBuffer(BufferBytes, true, 4, *m_bufferLog));
     if (data.fileIO < 0 || data.fileControl < 0) {
         log("failed to open a handle, so we need to restart.");
         return false;
@@ -158,11 +258,7 @@
 {
     SlotData &data = m_slots[slot];
     log("slot %d %s device reports end of file, reopening the slot's devices", slot, kind);
-    for (int *fd : {&data.fileIO, &data.fileTR, &data.fileControl}) {
-        if (*fd >= 0)
-            carddev_close(*fd);
-        *fd = -1;
-    }
+    closeDevices(data);
     data.reopening = true;
     // Zero means no attempt yet, so the next call of reopenHungUpSlots tries at once instead of
     // waiting a second.
@@ -180,9 +276,8 @@
             continue;
         // A tick value of 0 is stored as 1, because 0 is reserved for "not tried yet".
         data.lastReopenAttempt = now == 0 ? 1 : now;
-        openDevice(slot, data.fileIO, "io");
-        openDevice(slot, data.fileTR, "tr");
-        openDevice(slot, data.fileControl, "ctl");
+        for (const SlotDevice &device : SlotDevices)
+            openDevice(slot, data.*device.file, device.kind);
         // As in openSlot, the tr handle is not needed for the slot to count as open.
         if (data.fileIO >= 0 && data.fileControl >= 0) {
             data.reopening = false;
@@ -206,13 +301,9 @@
 void IOKeeper::cleanUp()
 {
     for (SlotData &data : m_slots) {
-        for (int *fd : {&data.fileIO, &data.fileTR, &data.fileControl}) {
-            if (*fd >= 0)
-                carddev_close(*fd);
-            *fd = -1;
-        }
-        data.sampleBuffer.reset();
-        data.trSampleBuffer.reset();
+        closeDevices(data);
+        for (const StreamKind &stream : SlotStreams)
+            (data.*stream.buffer).reset();
     }
 }
 
@@ -225,7 +316,8 @@
     FD_ZERO(&readable);
     int highest = -1;
     for (int slot = 1; slot < SlotCount; ++slot) {
-        for (int fd : {m_slots[slot].fileIO, m_slots[slot].fileTR}) {
+        for (const StreamKind &stream : SlotStreams) {
+            const int fd = m_slots[slot].*stream.device.file;
             // FD_SET with a descriptor of FD_SETSIZE or more would write outside the set.
             if (fd >= 0 && fd < FD_SETSIZE) {
                 FD_SET(fd, &readable);
@@ -247,73 +339,38 @@
         return 0;
     }
     int result = 0;
-    for (int slot = 1; slot < SlotCount; ++slot) {
-        SlotData &data = m_slots[slot];
-        if (data.fileIO < 0 || !FD_ISSET(data.fileIO, &readable))
-            continue;
-        const ssize_t got = carddev_read(data.fileIO, m_tempBuffer, DeviceReadBytes);
-        if (got == DeviceReadBytes || (drain && got > 0))
-            result = 1;
-        // Zero bytes from a readable device means end of file, whereas a negative result only
-        // skips this device for now.
-        if (got == 0) {
-            deviceHungUp(slot, "io");
-            continue;
-        }
-        if (got < 0)
-            continue;
-        const int bytes = int(got) & ~3; // the card delivers whole words
-        quint32 *words = reinterpret_cast<quint32 *>(m_tempBuffer);
-        // A sample whose upper half happens to equal MarkerHigh gets EscapedHigh instead, its
-        // lower 16 bits unchanged. After this step a MarkerHigh word in the stream can only be one
-        // placed by the code below, so the escaping has to come first.
-        for (int i = 0; i < bytes / 4; ++i) {
-            const quint32 word = qFromLittleEndian(words[i]);
-            if ((word & 0xFFFF0000u) == MarkerHigh)
-                words[i] = qToLittleEndian((word & 0xFFFFu) | EscapedHigh);
-        }
-        // The marker replaces only the upper half of the first word, so the sample count doesn't
-        // change. A read shorter than one word leaves the marker pending for the next one.
-        if (data.insertMarker != 0 && bytes >= 4) {
-            words[0] = qToLittleEndian((qFromLittleEndian(words[0]) & 0xFFFFu) | MarkerHigh);
-            --data.insertMarker;
-        }
-        if (data.sampleBuffer->spaceAvailable() < bytes) {
-            const int missing = bytes - data.sampleBuffer->spaceAvailable();
-            // Rounded up to whole words, so the buffer stays aligned to samples: 5 missing bytes
-            // drop 8. The amount never exceeds what the buffer holds.
-            const int drop = qMin((missing + 3) & ~3, data.sampleBuffer->dataAvailable() & ~3);
-            data.sampleBuffer->remove(nullptr, drop);
-            log("slot %d buffer overrun! dropping oldest %d bytes..", slot, drop);
-        }
-        // m_tempBuffer is shared by both device loops, so the block has to be copied out before
-        // the next read overwrites it.
-        data.sampleBuffer->add(m_tempBuffer, bytes);
-    }
-    for (int slot = 1; slot < SlotCount; ++slot) {
-        SlotData &data = m_slots[slot];
-        // If the io loop has just found this slot hung up, fileTR is already -1 although its bit
-        // may still be set, so the sign is tested first. Transition words are stored as read, with
-        // no escaping and no marker.
-        if (data.fileTR < 0 || !FD_ISSET(data.fileTR, &readable))
-            continue;
-        const ssize_t got = carddev_read(data.fileTR, m_tempBuffer, DeviceReadBytes);
-        if (got == DeviceReadBytes || (drain && got > 0))
-            result = 1;
-        if (got == 0) {
-            deviceHungUp(slot, "tr");
-            continue;
-        }
-        if (got < 0)
-            continue;
-        const int bytes = int(got) & ~3;
-        if (data.trSampleBuffer->spaceAvailable() < bytes) {
-            const int missing = bytes - data.trSampleBuffer->spaceAvailable();
-            const int drop = qMin((missing + 3) & ~3, data.trSampleBuffer->dataAvailable() & ~3);
-            data.trSampleBuffer->remove(nullptr, drop);
-            log("slot %d TR buffer overrun! dropping oldest %d bytes..", slot, drop);
-        }
-        data.trSampleBuffer->add(m_tempBuffer, bytes);
+    // The line streams of all slots are read before the first transition stream.
+    for (const StreamKind &stream : SlotStreams) {
+        for (int slot = 1; slot < SlotCount; ++slot) {
+            SlotData &data = m_slots[slot];
+            // If the io read has just found this slot hung up, fileTR is already -1 although its
+            // bit may still be set, so the handle is fetched here and its sign is tested first.
+            const int fd = data.*stream.device.file;
+            if (fd < 0 || !FD_ISSET(fd, &readable))
+                continue;
+            const ssize_t got = carddev_read(fd, m_tempBuffer, DeviceReadBytes);
+            if (got == DeviceReadBytes || (drain && got > 0))
+                result = 1;
+            // Zero bytes from a readable device means end of file, whereas a negative result only
+            // skips this device for now.
+            if (got == 0) {
+                deviceHungUp(slot, stream.device.kind);
+                continue;
+            }
+            if (got < 0)
+                continue;
+            const int bytes = int(got) & ~3; // the card delivers whole words
+            // The words of an unmarked stream are stored as read.
+            if (stream.marked)
+                escapeAndMark(m_tempBuffer, bytes, data.insertMarker);
+            SCircularBuffer &buffer = *(data.*stream.buffer);
+            const int dropped = makeRoom(buffer, bytes);
+            if (dropped > 0)
+                log("slot %d %s overrun! dropping oldest %d bytes..", slot, stream.bufferText, dropped);
+            // m_tempBuffer is shared by all reads, so the block has to be copied out before the
+            // next read overwrites it.
+            buffer.add(m_tempBuffer, bytes);
+        }
     }
     return result;
 }
@@ -325,9 +382,11 @@
     SlotData &data = m_slots[slot];
     int &outstanding = transition ? m_trSamplesWaitingForAck[slot] : m_samplesWaitingForAck[slot];
     int &loops = transition ? m_trWaitingForAcksLoops[slot] : m_waitingForAcksLoops[slot];
-    SCircularBuffer *buffer = transition ? data.trSampleBuffer.get() : data.sampleBuffer.get();
-    quint32 &lastSend = transition ? data.lastTRSend : data.lastSend;
-    const char *kind = transition ? "TR acks" : "acks";
+    // From here on the description of the stream answers every question about its kind.
+    const StreamKind &stream = transition ? TransitionStream : LineStream;
+    SCircularBuffer *buffer = (data.*stream.buffer).get();
+    quint32 &lastSend = data.*stream.lastSend;
+    const char *kind = stream.ackText;
     if (!buffer)
         return;
 
@@ -358,9 +417,9 @@
         lastSend = now;
     // The age counts from the last send, not from the arrival of the samples, so after a long
     // quiet spell even a few samples go out at once.
-    if (n == 0 && now - lastSend > (transition ? PartialTRBlockAgeMs : PartialBlockAgeMs)) {
+    if (n == 0 && now - lastSend > stream.partialAgeMs) {
         n = qMin(window, available);
-        if (n != 0 && !transition)
+        if (n != 0 && stream.logsPartial)
             log("slot %d last %u, current %u (%d available)", slot, lastSend, now, n);
     }
     n = qMin(n, RecordSamples);
@@ -370,19 +429,17 @@
     // A line data record starts with the sequence number of its first sample as a little-endian
     // word; a transition record has no such header. Three line samples therefore make 4 + 12 = 16
     // bytes.
-    if (!transition) {
+    if (stream.numbered) {
         qToLittleEndian<quint32>(data.startSequence, m_tempBuffer);
         offset = 4;
     }
     buffer->remove(m_tempBuffer + offset, n * 4);
-    const QString token = QStringLiteral("%1.slot%2")
-                              .arg(transition ? QLatin1String("LineDataTR") : QLatin1String("LineData"))
-                              .arg(slot);
+    const QString token = QStringLiteral("%1.slot%2").arg(QLatin1String(stream.token)).arg(slot);
     pubSubInterface()->sendToken(token, m_tempBuffer, offset + n * 4);
     outstanding += n;
     // The number advances by the samples sent, so the next record's header follows on from this
     // one: 1000 plus 24 samples gives 1024.
-    if (!transition)
+    if (stream.numbered)
         data.startSequence += quint32(n);
     lastSend = now;
 }
